The operands that an instruction kind reads and writes are spelled out twice: once in RolesOf for ClearLocals, and again case by case in IntOpcode::Compile. If the two drift apart, a local can start with stale register contents. A kind missing from BinaryOpcode silently becomes OR.

Please give each kind a single description. ClearLocals should rely on it, and the operators and the table and iteration instructions should be encoded from it. MOVE, CALL, RETURN, jumps and line marks may keep their own encoding. A kind without a description must stop the build. Emitted words and nil loads must stay exactly as they are.

The need comes from a dependency that only a comment enforces today. RolesOf tells ClearLocals which symbols an instruction reads and which it writes, and the comment above it says that it must agree with what IntOpcode::Compile does with s1, s2 and s3. Compile expresses the same knowledge in another form, through calls to GetSymbolAsIndex, SetSymbolBegin and SetSymbolEnd in one case per kind. Nothing links the two. If someone changes an operand in one switch and forgets the other, the code still builds, and the mistake shows only as a local that starts with whatever its register held before.

BinaryOpcode has a similar weakness. Its default branch returns VM::OR, and the comment there admits that a new operator without its own case would silently become OR. RolesOf has a permissive default as well: any kind below IOP_NUM_KINDS that has no case is assumed to read s1 and s2 and write s3. So three switches have to be extended together when a kind is added, and all three accept an omission without any complaint.

I want one constant table with one entry per kind. Each entry holds the opcode, the use of each of the three operands, the word layout and the flag that ends the straight run. ClearLocals reads the uses and the flag. The encoder reads the same uses to decide what to load and what to store, and the layout to decide which field each register goes into. For the kinds encoded this way, a wrong use then affects both consumers at once, so they can no longer disagree.

Most cases in Compile already follow one scheme, which makes this possible without special rules. The operators, GETINDEX, NOT, NEWTABLE, GETFIELD, SETFIELD, SETINDEX, FOREACH and FORNEXT load the operands they read, choose registers for the operands they write, put one instruction word and then store results that belong to globals. GETFIELD and SETFIELD also put the CRC of the name in s2 before any store. Four layouts cover all of them: A, B and C; A and H from s1 and s2; A and H from s1 and s3 followed by the name; and X alone.

The order of these steps matters, because each scratch register is handed out when it is asked for. FOREACH is the case that fixes the rule: it loads s2 first and only then picks registers for s1 and s3. If I walked the operands from s1 to s3 and handled each one completely, the scratch registers would come out in a different order whenever the iterator and the table both needed one. So I use one loop for all reads and a second loop for all writes. For every other regular kind, that gives the order of its present case.

FORNEXT needs care as well. RolesOf lists s1 as both read and written, while Compile only loads it and never calls SetSymbolEnd for it. If I described s1 as a read plus an ordinary write, the encoder would choose a second register and might emit a store that does not exist today. I therefore give it a use of its own, kUpdates, which the encoder treats purely as a read. In ClearLocals the read alone settles such an operand: on the straight run it already sets kDecided, so the later write adds nothing.

MOVE, CALL, RETURN, the jumps and LINE do not fit the scheme. MOVE loads directly into a destination that has a register, CALL has a base slot, an argument count and an optional result in its own word, and RETURN changes its opcode when there is no value. I could add layouts for them, but each would serve one or two kinds and hide logic that is easier to follow in a case. They stay written by hand in Compile, and their table entries serve ClearLocals. That leaves a smaller set of kinds whose entries must still agree with hand-written code, and the comment on the table should say so.

Another way would be to keep both switches and compare them in a debug check. That would need an observer inside GetSymbolAsIndex and SetSymbolBegin, it would find a mismatch only when a script uses the kind, and the duplication would remain. Deriving both consumers from the same data costs less and leaves less to maintain.

The class is declared in the header, so I do not want a new private member. Binary already exists, takes the opcode and has access to the operand helpers, so it becomes the encoder of all regular kinds. Its name is narrower than its new job, and a comment has to explain that. This is better than leaving a member declared without a definition, or passing private state to a free function.

An omission should fail the build. Every entry carries its own kind, and a constexpr function checks that entry k has kind k. With the array sized by IOP_NUM_KINDS, a forgotten last entry is zero-filled, so its kind is 0 and the static_assert fails. An entry in the wrong place fails in the same way. The check cannot tell whether the opcode or the uses in an entry are right, so those still depend on review and tests.

Kinds outside the enumeration produce no words today and count as using nothing when they lie at or above IOP_NUM_KINDS. The lookup maps any such number to the label entry, which has no uses and no layout, so Compile still returns 0 words for it. A negative number also reaches the label entry, so the lookup never reads outside the table. The label comment about the straight run moves next to that entry, because the reason still holds.

Take g = g + 1 with a global g and a frame of 10, the example above Binary. Today g is loaded into register 10, the literal into 11, and the sum goes to 12, followed by the store to the global, which makes seven words. With the table, ADD has two reads and one write: the first loop hands out 10 and 11, the second hands out 12, and the result is the same seven words. In ClearLocals, a local x whose first use is x = x + 1 is still seen as read first and still gets its nil.

For FOREACH, take a frame of 10 with the iterator in register 4, a global table and the variable in register 5. Today the table is loaded into 10, and the instruction word carries 4 in A, 10 in B and 5 in C. The new loops load s2 into 10, take 4 and 5 from the symbols themselves and build the same word. ClearLocals sees s1 and s3 only as writes, so on the straight run neither of them needs a nil load, just as now.

Tests should pin down the exact words, since the whole point is that they do not change. I would compile each regular kind with its operands in registers and again with global operands, because the second form exposes the order of scratch registers and stores. FOREACH with a global table and a global variable is the most sensitive case, and SETINDEX with three loaded operands covers the full use of the scratch registers. For ClearLocals, one local stored first, one read first and one first used after a jump cover the three outcomes. Script_Compile and Script_CompileCode keep their interfaces, so callers have nothing to adapt.

@@ -69,108 +69,81 @@
 // a function for its name. A missing name gives 0.
 u32 NameCrc(const Symbol* s) { return s && s->GetName() ? Str_Crc32(s->GetName()) : 0; }
 
-// The word code of the operators that map one to one.
-u32 BinaryOpcode(int kind) {
-  switch (kind) {
-    case IOP_ADD:
-      return VM::ADD;
-    case IOP_SUB:
-      return VM::SUB;
-    case IOP_MUL:
-      return VM::MUL;
-    case IOP_DIV:
-      return VM::DIV;
-    case IOP_CONCAT:
-      return VM::CONCAT;
-    case IOP_EQ:
-      return VM::EQ;
-    case IOP_NE:
-      return VM::NE;
-    case IOP_LT:
-      return VM::LT;
-    case IOP_GT:
-      return VM::GT;
-    case IOP_AND:
-      return VM::AND;
-    // Only IOP_OR gets here, because Compile passes in just the kinds listed in its operator
-    // group. A new operator needs its own case, or it would silently become OR.
-    default:
-      return VM::OR;
-  }
-}
-
-// The operands an instruction reads and writes as values (a field name is neither).
-struct Roles {
-  Symbol* reads[3] = {};
-  Symbol* writes[2] = {};
+// What an instruction does with the value of an operand.
+enum OperandUse : u8 {
+  kNoUse,  // no operand, or not a value: a field name, the base slot of a call
+  kReads,
+  kWrites,
+  kUpdates,  // read and advanced in place, so no store follows
+};
+constexpr bool Reads(OperandUse use) { return use == kReads || use == kUpdates; }
+
+// Where the operands of an instruction go in its words.
+enum WordLayout : u8 {
+  kByHand,     // IntOpcode::Compile writes the words itself, if there are any
+  kWordABC,    // s1 in A, s2 in B, s3 in C
+  kWordAH,     // s1 in A, s2 in H
+  kWordField,  // s1 in A, s3 in H, then a word with the CRC of the name s2
+  kWordX,      // s1 in X
+};
+
+// One kind of instruction, as ClearLocals and the encoder see it.
+struct KindShape {
+  int kind;
+  u32 opcode;
+  WordLayout layout;
+  OperandUse use[3];  // of s1, s2 and s3
   bool endsStraightLine = false;  // control may not go on with the next instruction
 };
 
-// ClearLocals relies on this table to tell which locals may be read before they are set, so it
-// must agree with what IntOpcode::Compile does with s1, s2 and s3. A read left out here could let
-// a local start with whatever its register held before.
-Roles RolesOf(const IntOpcode* op) {
-  Roles r;
-  switch (op->kind) {
-    case IOP_MOVE:
-    case IOP_NOT:
-      r.reads[0] = op->s1;
-      r.writes[0] = op->s2;
-      break;
-    case IOP_NEWTABLE:
-      r.writes[0] = op->s1;
-      break;
-    case IOP_GETFIELD:
-      r.reads[0] = op->s1;
-      r.writes[0] = op->s3;
-      break;
-    case IOP_SETFIELD:
-      r.reads[0] = op->s1;
-      r.reads[1] = op->s3;
-      break;
-    case IOP_SETINDEX:
-      r.reads[0] = op->s1;
-      r.reads[1] = op->s2;
-      r.reads[2] = op->s3;
-      break;
-    case IOP_FOREACH:
-      r.reads[0] = op->s2;
-      r.writes[0] = op->s1;
-      r.writes[1] = op->s3;
-      break;
-    // The loop state in s1 is both read and written, as the step advances it in place.
-    case IOP_FORNEXT:
-      r.reads[0] = op->s1;
-      r.writes[0] = op->s1;
-      r.writes[1] = op->s2;
-      break;
-    case IOP_JMP:
-      r.endsStraightLine = true;
-      break;
-    case IOP_JMPIF:
-    case IOP_JMPIFNOT:
-    case IOP_RETURN:
-      r.reads[0] = op->s1;
-      r.endsStraightLine = true;
-      break;
-    case IOP_CALL:
-      r.reads[0] = op->s1;
-      r.writes[0] = op->s3;
-      break;
+// ClearLocals relies on this table to tell which locals may be read before they are set, and
+// IntOpcode::Binary takes its loads and stores from the same entries. Only the kinds marked kByHand
+// must be kept in agreement with IntOpcode::Compile: a read left out there could let a local start
+// with whatever its register held before.
+constexpr KindShape kShapes[IOP_NUM_KINDS] = {
+    {IOP_MOVE, VM::MOVE, kByHand, {kReads, kWrites}},
+    {IOP_ADD, VM::ADD, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_SUB, VM::SUB, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_MUL, VM::MUL, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_DIV, VM::DIV, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_CONCAT, VM::CONCAT, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_NOT, VM::NOT, kWordAH, {kReads, kWrites}},
+    {IOP_EQ, VM::EQ, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_NE, VM::NE, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_LT, VM::LT, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_GT, VM::GT, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_AND, VM::AND, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_OR, VM::OR, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_NEWTABLE, VM::NEWTABLE, kWordX, {kWrites}},
+    {IOP_GETFIELD, VM::GETFIELD, kWordField, {kReads, kNoUse, kWrites}},
+    {IOP_SETFIELD, VM::SETFIELD, kWordField, {kReads, kNoUse, kReads}},
+    {IOP_GETINDEX, VM::GETINDEX, kWordABC, {kReads, kReads, kWrites}},
+    {IOP_SETINDEX, VM::SETINDEX, kWordABC, {kReads, kReads, kReads}},
+    {IOP_FOREACH, VM::FOREACH, kWordABC, {kWrites, kReads, kWrites}},
+    {IOP_FORNEXT, VM::FORNEXT, kWordAH, {kUpdates, kWrites}},
+    {IOP_JMP, VM::JMP, kByHand, {}, true},
+    {IOP_JMPIF, VM::JMPIF, kByHand, {kReads}, true},
+    {IOP_JMPIFNOT, VM::JMPIFNOT, kByHand, {kReads}, true},
+    {IOP_CALL, VM::CALL, kByHand, {kReads, kNoUse, kWrites}},
+    {IOP_RETURN, VM::RETURN, kByHand, {kReads}, true},
+    {IOP_LINE, VM::LINE, kByHand, {}},
     // A label does not end the straight run. Every jump lies behind that run, so whoever jumps
     // back to the label has already passed through the code before it.
-    case IOP_LINE:
-    case IOP_LABEL:
-      break;
-    default:  // the operators and GETINDEX: two operands, a result
-      if (op->kind < IOP_NUM_KINDS) {
-        r.reads[0] = op->s1;
-        r.reads[1] = op->s2;
-        r.writes[0] = op->s3;
-      }
-      break;
-  }
-  return r;
+    {IOP_LABEL, VM::NOP, kByHand, {}},
+};
+
+// A missing entry is zero-filled at the end of the table and so has the wrong kind.
+constexpr bool ShapesInOrder() {
+  for (int k = 0; k < IOP_NUM_KINDS; ++k)
+    if (kShapes[k].kind != k) return false;
+  return true;
+}
+static_assert(ShapesInOrder(), "kShapes needs one entry for every IntOpKind, in the same order");
+
+// An unknown kind is treated as a label: it uses nothing and makes no code.
+const KindShape& ShapeOf(int kind) {
+  if (kind < 0 || kind >= IOP_NUM_KINDS) kind = IOP_LABEL;
+  return kShapes[kind];
 }
 
 }  // namespace
@@ -314,12 +287,38 @@
 // Operands are loaded before the result register is chosen, so each gets a different scratch
 // register. For g = g + 1 with a global g and a frame of 10, g goes to 10, the literal to 11 and
 // the sum to 12: GETGLOBAL, LOADNUM and SETGLOBAL take two words each and ADD one, seven in all.
+//
+// Not only the binary operators are written here, but every kind whose shape has a layout. The worst
+// case for loads is SETINDEX: a global table with a literal key and a literal value uses all three
+// scratch registers. Values meant for globals are stored behind the instruction, which for FOREACH
+// is on every path that falls through it.
 void IntOpcode::Binary(u32 op) {
-  const int a = GetSymbolAsIndex(s1);
-  const int b = GetSymbolAsIndex(s2);
-  const int c = SetSymbolBegin(s3);
-  Put(VM::MakeWordABC(op, FieldReg(a), FieldReg(b), (s32)FieldC(c)));
-  SetSymbolEnd(s3, c);
+  const KindShape& shape = ShapeOf(kind);
+  Symbol* const operands[3] = {s1, s2, s3};
+  int reg[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (Reads(shape.use[i])) reg[i] = GetSymbolAsIndex(operands[i]);
+  for (int i = 0; i < 3; ++i)
+    if (shape.use[i] == kWrites) reg[i] = SetSymbolBegin(operands[i]);
+  switch (shape.layout) {
+    case kWordABC:
+      Put(VM::MakeWordABC(op, FieldReg(reg[0]), FieldReg(reg[1]), (s32)FieldC(reg[2])));
+      break;
+    case kWordAH:
+      Put(VM::MakeWordAH(op, FieldReg(reg[0]), FieldH(reg[1])));
+      break;
+    case kWordField:
+      Put(VM::MakeWordAH(op, FieldReg(reg[0]), FieldH(reg[2])));
+      Put(NameCrc(s2));
+      break;
+    case kWordX:
+      Put(VM::MakeWordX(op, FieldX(reg[0])));
+      break;
+    case kByHand:
+      break;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (shape.use[i] == kWrites) SetSymbolEnd(operands[i], reg[i]);
 }
 
 // Starts from a clean state on every call, because Emit runs it twice on each instruction. Both
@@ -333,6 +332,7 @@
   mScratchEnd = scratchBase + kScratchRegisters;
   mFailure = 0;
   mFailureValue = 0;
+  const KindShape& shape = ShapeOf(kind);
   switch (kind) {
     case IOP_MOVE:
       // A destination with its own register is loaded directly, without a scratch register. Only a
@@ -346,89 +346,15 @@
       }
       // Anything else is a named constant: storing into it does nothing.
       break;
-    case IOP_ADD:
-    case IOP_SUB:
-    case IOP_MUL:
-    case IOP_DIV:
-    case IOP_CONCAT:
-    case IOP_EQ:
-    case IOP_NE:
-    case IOP_LT:
-    case IOP_GT:
-    case IOP_AND:
-    case IOP_OR:
-      Binary(BinaryOpcode(kind));
-      break;
-    case IOP_GETINDEX:
-      Binary(VM::GETINDEX);
-      break;
-    case IOP_NOT: {
-      const int a = GetSymbolAsIndex(s1);
-      const int h = SetSymbolBegin(s2);
-      Put(VM::MakeWordAH(VM::NOT, FieldReg(a), FieldH(h)));
-      SetSymbolEnd(s2, h);
-      break;
-    }
-    case IOP_NEWTABLE: {
-      const int x = SetSymbolBegin(s1);
-      Put(VM::MakeWordX(VM::NEWTABLE, FieldX(x)));
-      SetSymbolEnd(s1, x);
-      break;
-    }
-    case IOP_GETFIELD: {
-      const int a = GetSymbolAsIndex(s1);
-      const int h = SetSymbolBegin(s3);
-      Put(VM::MakeWordAH(VM::GETFIELD, FieldReg(a), FieldH(h)));
-      Put(NameCrc(s2));
-      SetSymbolEnd(s3, h);
-      break;
-    }
-    case IOP_SETFIELD: {
-      const int a = GetSymbolAsIndex(s1);
-      const int h = GetSymbolAsIndex(s3);
-      Put(VM::MakeWordAH(VM::SETFIELD, FieldReg(a), FieldH(h)));
-      Put(NameCrc(s2));
-      break;
-    }
-    // The worst case for loads: a global table with a literal key and a literal value uses all
-    // three scratch registers. An instruction with a fourth such operand would fail with
-    // kNoScratch.
-    case IOP_SETINDEX: {
-      const int a = GetSymbolAsIndex(s1);
-      const int b = GetSymbolAsIndex(s2);
-      const int c = GetSymbolAsIndex(s3);
-      Put(VM::MakeWordABC(VM::SETINDEX, FieldReg(a), FieldReg(b), (s32)FieldC(c)));
-      break;
-    }
-    case IOP_FOREACH: {
-      // The table is loaded first, since its load has to stand before the FOREACH word. Key and
-      // value registers are picked afterwards, and values meant for globals are stored behind the
-      // instruction, on every path that falls through it.
-      const int b = GetSymbolAsIndex(s2);
-      const int a = SetSymbolBegin(s1);
-      const int c = SetSymbolBegin(s3);
-      Put(VM::MakeWordABC(VM::FOREACH, FieldReg(a), FieldReg(b), (s32)FieldC(c)));
-      SetSymbolEnd(s1, a);
-      SetSymbolEnd(s3, c);
-      break;
-    }
-    case IOP_FORNEXT: {
-      const int a = GetSymbolAsIndex(s1);
-      const int h = SetSymbolBegin(s2);
-      Put(VM::MakeWordAH(VM::FORNEXT, FieldReg(a), FieldH(h)));
-      SetSymbolEnd(s2, h);
-      break;
-    }
     // Targets are absolute word positions from the start of the function. They are right only in
     // Emit's second pass, as a label further down has no recorded offset during the first.
     case IOP_JMP:
-      Put(VM::MakeWordX(VM::JMP, FieldX(target ? target->wordOffset : 0)));
+      Put(VM::MakeWordX(shape.opcode, FieldX(target ? target->wordOffset : 0)));
       break;
     case IOP_JMPIF:
     case IOP_JMPIFNOT: {
       const int a = GetSymbolAsIndex(s1);
-      Put(VM::MakeWordAH(kind == IOP_JMPIF ? VM::JMPIF : VM::JMPIFNOT, FieldReg(a),
-                         FieldH(target ? target->wordOffset : 0)));
+      Put(VM::MakeWordAH(shape.opcode, FieldReg(a), FieldH(target ? target->wordOffset : 0)));
       break;
     }
     case IOP_CALL: {
@@ -438,7 +364,7 @@
       // a call without arguments must name a slot.
       const int base = s2 ? s2->GetRegister() : -1;
       const int result = s3 ? SetSymbolBegin(s3) : -1;
-      Put(VM::MakeWordABC(VM::CALL, FieldReg(a), FieldReg(base), (s32)FieldReg(integer)));
+      Put(VM::MakeWordABC(shape.opcode, FieldReg(a), FieldReg(base), (s32)FieldReg(integer)));
       // The result register has a word of its own, free of the field limits; -1 means the value is
       // not wanted.
       Put((u32)result);
@@ -452,9 +378,10 @@
         Put(VM::RETURN);
       break;
     case IOP_LINE:
-      Put(VM::MakeWordX(VM::LINE, FieldX(integer)));
-      break;
-    default:  // labels, and kinds that make no code
+      Put(VM::MakeWordX(shape.opcode, FieldX(integer)));
+      break;
+    default:  // the kinds with a layout; labels and unknown kinds have none and make no code
+      if (shape.layout != kByHand) Binary(shape.opcode);
       break;
   }
   return mFailure ? -1 : mWords;
@@ -545,20 +472,22 @@
   };
   bool straight = true;
   for (IntOpcode* op = mpFirst; op; op = op->next) {
-    const Roles roles = RolesOf(op);
+    const KindShape& shape = ShapeOf(op->kind);
+    Symbol* const operands[3] = {op->s1, op->s2, op->s3};
     // Reads are handled before writes, as the machine needs the operands first. If x = x + 1 is
-    // the first use of x, it counts as a read and x gets its nil.
-    for (Symbol* s : roles.reads)
-      if (u8* st = slot(s)) {
+    // the first use of x, it counts as a read and x gets its nil. An operand updated in place is
+    // settled by its read.
+    for (int i = 0; i < 3; ++i)
+      if (u8* st = Reads(shape.use[i]) ? slot(operands[i]) : nullptr) {
         *st |= kUsed;
         if (straight && !(*st & kDecided)) *st |= kDecided | kNeedsNil;
       }
-    for (Symbol* s : roles.writes)
-      if (u8* st = slot(s)) {
+    for (int i = 0; i < 3; ++i)
+      if (u8* st = shape.use[i] == kWrites ? slot(operands[i]) : nullptr) {
         *st |= kUsed;
         if (straight) *st |= kDecided;
       }
-    if (roles.endsStraightLine) straight = false;
+    if (shape.endsStraightLine) straight = false;
   }
   IntOpcode* head = nullptr;
   IntOpcode* tail = nullptr;
